TimeoutPrecision always measures every pending count twice, once without and once with the receive load. Someone working on just one of these conditions waits for both. Add a `--load off|on|both` option that selects which run, defaulting to both as today.

The outer loop in `run` iterates over the fixed list `{false, true}`, so each count in `pendingCounts` is measured once without the receive load and once with it. The only things a caller can vary are `--seconds` and `--pending`. With the default counts 1, 100 and 10000 that makes six scenarios, even when only the three loaded ones are of interest. Passing `--load` today is rejected, because `Bench::Arguments` throws `std::invalid_argument` for an option name it has not been given.

I replace the fixed list with a vector, `loads`, filled from the option's text. A value with three words fits better than a pair of switches, because two switches could both be given and would then need a rule for what that means. It also gives the default a name, `both`. The vector keeps the unloaded pass ahead of the loaded one, so a run without the option measures the same scenarios in the same order. Any other word throws `std::invalid_argument`, as a bad `--pending` count does, and `Bench::runMain` turns that into a message and exit status 2.

The watchdog limit has to follow, since its factor of 2 stands for the two load conditions. I use `loads.size()` there, so a stuck shorter run is also ended sooner. With the default 4 seconds and three counts, the limit is 120 + 2 * 3 * 44 = 384 seconds today, and it stays 384 for `both`. With `--load on` it becomes 120 + 1 * 3 * 44 = 252 seconds, and only the three loaded scenarios run.

The usage comment needs the option, its default and what the other two values select. A check should confirm that `off` prints only rows whose receive load is `none`, that `on` prints only rows with a rate, and that leaving the option out still gives both sets. It should also confirm that a misspelt value such as `--load yes` is refused before the engine is constructed. The parsing comes ahead of the watchdog and the engine, so a typo costs no measuring time.

@@ -25,9 +25,11 @@
 // number of samples. The load average is printed with the figures.
 //
 //   scripts/netns.sh -- build/native/bench/TimeoutPrecision [--seconds S] [--pending N,...]
+//                       [--load off|on|both]
 //
-// Defaults: 4 s per scenario, pending 1,100,10000. The engine requests started in a scenario
-// all end before the next begins (six attempts take 7.875 s).
+// Defaults: 4 s per scenario, pending 1,100,10000, load both. --load off runs only the
+// scenarios without the receive load, --load on only those with it. The engine requests
+// started in a scenario all end before the next begins (six attempts take 7.875 s).
 
 #include "BenchSupport.h"
 
@@ -324,7 +326,7 @@
 }
 
 int run(int argc, char** argv) {
-    const Bench::Arguments args(argc, argv, {"--seconds", "--pending"}, {});
+    const Bench::Arguments args(argc, argv, {"--seconds", "--pending", "--load"}, {});
     const auto seconds = std::chrono::seconds(args.number("--seconds", 4, 1, 600));
     std::vector<std::size_t> pendingCounts;
     {
@@ -336,8 +338,17 @@
             pendingCounts.push_back(n);
         }
     }
+    const std::string loadChoice = args.text("--load", "both");
+    if (loadChoice != "off" && loadChoice != "on" && loadChoice != "both")
+        throw std::invalid_argument("--load takes off, on or both");
+    std::vector<bool> loads; // whether the receive load runs, pass by pass
+    if (loadChoice != "on")
+        loads.push_back(false);
+    if (loadChoice != "off")
+        loads.push_back(true);
     const Bench::Watchdog watchdog(
-        program, std::chrono::seconds(120 + 2 * pendingCounts.size() * (seconds.count() + 40)));
+        program, std::chrono::seconds(120 + loads.size() * pendingCounts.size() *
+                                                (seconds.count() + 40)));
 
     Vorn::AnyNetworkType type;
     VornNetwork engine(type, toolAddress);
@@ -355,7 +366,7 @@
     std::printf("%-8s %-14s %-52s %-52s %s\n", "pending", "receive load", "time-outs late",
                 "retransmissions late", "final time-outs late");
     std::string summary;
-    for (const bool loaded : {false, true}) {
+    for (const bool loaded : loads) {
         for (const std::size_t pending : pendingCounts) {
             std::optional<ReceiveLoad> load;
             const Clock::time_point start = Clock::now();
